The save tests here load customers with Trae before calling Guarda. None of them uses TraeParaGuardar, the load meant for a save inside the caller's transaction, so a mistake in how its row is kept would go unnoticed.

The existing checks on a full save, a kind-A save of an existing customer and a refused address should hold after either load; they may be listed under another suite name. Also wanted are cases for a key changed before the save, a second save, a new customer, a caller's rollback and a failed look-up.

Three tests matter most here: the one that writes every column, the one that saves an existing customer with kind A, and the one where the address is refused. They all start with Trae and then call Guarda with no transaction of the caller's open. The record offers a second load, TraeParaGuardar, meant for a save that follows inside the caller's transaction. These three tests never go through it, so what they prove holds for one path only.

The second path is different enough to deserve its own checks. According to its declaration, TraeParaGuardar keeps the row it read, and the next Guarda writes that row without reading it again, provided Clave has not changed. That is state carried from one call to another. It can go wrong in ways a plain Trae cannot: the kept row may be used for the wrong key, or used once too often.

The expected results do not depend on the load. A full save must leave the same columns and make the same address call whichever way the customer was read. I therefore want the same test bodies to run under both loads, instead of copying them and letting the copies drift apart. A value-parameterised suite does this, and each run also gets its own fixture set-up, so the second load does not meet rows or recorded calls left by the first.

A loop over both loads inside each test is the other obvious choice. It would need the table emptied between rounds, and the spied calls would pile up: the check that g_actual_datos_cliente was called exactly once would have to count per round. A parameter avoids that and also names the load in the test's own name, so a failure shows at once which load broke.

The fixture needs two small helpers that belong together. The first, lee, calls Trae directly, or opens a transaction and calls TraeParaGuardar. The second, guarda, calls Guarda and then commits if the first one opened a transaction. The commit has to be part of it, because fila, valor and llamadas read through other sessions and would not see a save that is still uncommitted.

The commit also matters for errors. Take the refused postal code, CP set to "123456" on customer 71. Today c.Guarda("", 0) runs with no outer transaction and throws db::Error itself. With TraeParaGuardar inside a transaction, the address call travels with the caller's next request, so Guarda can return normally and the refusal comes out of commitTrans. Since guarda contains both calls, one EXPECT_THROW around it is right for either load.

The second half of that test covers a customer that does not exist yet. The object misses on "ZZZ", takes key 81 and carries the same bad postal code. Under both loads the count must stay at 1 and transactionLevel must be 0 at the end. That last check now does more work, because in the transactional run it also shows that the failed commit closed the scope the test itself opened. If Guarda threw early and left that scope open, the check would fail.

The kept row is tied to a key, so I want a case where the key changes between load and save. Customer 71 is stored with the first set of values and customer 72 with the second. The object loads 71, its Clave becomes "72", and it is saved. No present line among the ones I touch tries this; the full-save test even sets Clave back to "71" before saving. The new case expects row 71 to be untouched and row 72 to hold the object's data.

For row 72 the expected values are precise. The key stays "72", the user column becomes "ventas1", and the column no save writes keeps 72's own second value. Every other column takes the first value, which came from 71. If the kept row were written despite the new key, row 71 would change and row 72 would keep its old data, so both comparisons would fail.

The kept row is also meant for one save only. The second new case saves with Razon "PRIMERA" and Direccio "CALLE UNO", then sets "SEGUNDA" and "CALLE DOS" and calls Guarda again without loading. The expected text is "SEGUNDA|CALLE DOS". The address is changed in both saves on purpose: the database function writes it after the row, so a row kept from before the first save would probably no longer match, and the second save would be refused.

A miss followed by a successful save needs covering as well, since the refused-address test only shows the failing side. The object looks up "ZZZ", takes key 81 with a name, a street and a birth date, and is saved with an empty kind. I expect one row whose fields read "NUEVO SA|CALLE NUEVA|1971-04-03|ventas1". It checks a text of the row, a date, an address field and the signed-in user in a single query.

Two differences between the loads do not fit the parameter. On a closed connection, Trae answers False while TraeParaGuardar raises db::Error, so one plain test states both results side by side. The caller's rollback goes into the test that already covers that subject: an object read with TraeParaGuardar is saved inside the transaction, cn.rollbackTrans() runs, and fila("71") must equal the text taken before.

I leave two things out. The number of requests could show that the second read is really avoided, but it depends on how the connection groups statements, and I do not want these tests tied to that. I also do not run the case of a row changed by another desk under both loads. If TraeParaGuardar locks the row, the other connection's update would wait on the test's own transaction, and whether it locks still has to be checked.

The three shared tests move from CustomerSave to the parameterised suite and run once per load. Anyone who filters by the old full name has to adjust the filter, but no check in them is dropped or loosened. Only the load and save calls in their bodies change, plus a comment on where a refusal surfaces. The program itself is untouched, and the new expectations follow from what the record's declarations promise.

@@ -35,19 +35,45 @@
   }
 };
 
+// The two loads a save can follow: Trae, with no transaction of the caller's open, and
+// TraeParaGuardar, which keeps the row for the save, inside the caller's transaction.
+enum class Lectura { Trae, ParaGuardar };
+
+// The saves that must end the same whichever load came before them. Each `lee` is followed by one
+// `guarda`, which ends the transaction that `lee` opened.
+class CustomerSaveTrasLeer : public CustomerSave, public ::testing::WithParamInterface<Lectura> {
+ protected:
+  // Loads `clave` into `c` with the load under test; true when the row exists.
+  bool lee(a_client& c, const std::string& clave) {
+    if (GetParam() == Lectura::Trae) return c.Trae(clave);
+    Publico::vg_Conexion->beginTrans();
+    return c.TraeParaGuardar(clave);
+  }
+  // Saves `c` and commits, so that the other sessions of the test see the save.
+  void guarda(a_client& c, const char* tipo, std::int16_t area) {
+    c.Guarda(tipo, area);
+    if (GetParam() == Lectura::ParaGuardar) Publico::vg_Conexion->commitTrans();
+  }
+};
+
 }  // namespace
 
-TEST_F(CustomerSave, GuardaWritesTheRowAndHandsTheAddressToTheDatabase) {
+INSTANTIATE_TEST_SUITE_P(Lecturas, CustomerSaveTrasLeer, ::testing::Values(Lectura::Trae, Lectura::ParaGuardar),
+                         [](const ::testing::TestParamInfo<Lectura>& lectura) {
+                           return std::string(lectura.param == Lectura::Trae ? "Trae" : "TraeParaGuardar");
+                         });
+
+TEST_P(CustomerSaveTrasLeer, GuardaWritesTheRowAndHandsTheAddressToTheDatabase) {
   clienteCompleto("71");
   // From here on llamadas gives the argument lists that each named database function received.
   espiaFunciones();
   a_client c;
-  ASSERT_TRUE(c.Trae("71"));
+  ASSERT_TRUE(lee(c, "71"));
   for (const auto& col : columnasCliente()) asigna(c, col.propiedad, col.otro);
   // The loop also overwrote the key, so it is set back to 71 for the save to rewrite that row.
   c.Clave = "71";
 
-  c.Guarda("", 0);
+  guarda(c, "", 0);
 
   // Columns written as the user get the signed-in user, columns the save never writes keep their
   // earlier value, and all the others take the new value.
@@ -91,15 +117,15 @@
             }));
 }
 
-TEST_F(CustomerSave, WithKindAAnExistingCustomerIsUpdatedNotRegistered) {
+TEST_P(CustomerSaveTrasLeer, WithKindAAnExistingCustomerIsUpdatedNotRegistered) {
   clienteCompleto("71");
   espiaFunciones();
   a_client c;
-  ASSERT_TRUE(c.Trae("71"));
+  ASSERT_TRUE(lee(c, "71"));
   c.Razon = "ACME RENOVADA";
   // With kind A and an existing row, the row is updated and the address call receives 2, the
   // second argument. No registration is made.
-  c.Guarda("A", 2);
+  guarda(c, "A", 2);
   EXPECT_EQ(valor("SELECT string_agg(clave || ' ' || razon, ',') FROM a_client"), "71 ACME RENOVADA");
   ASSERT_EQ(llamadas("g_actual_datos_cliente").size(), 1u);
   EXPECT_EQ(llamadas("g_actual_datos_cliente")[0][1], "2");
@@ -356,25 +382,26 @@
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
-TEST_F(CustomerSave, WhenTheAddressIsRefusedNothingOfTheCustomerChanges) {
+TEST_P(CustomerSaveTrasLeer, WhenTheAddressIsRefusedNothingOfTheCustomerChanges) {
   clienteCompleto("71");
   const std::string antes = fila("71");
   a_client c;
-  ASSERT_TRUE(c.Trae("71"));
+  ASSERT_TRUE(lee(c, "71"));
   c.Razon = "CAMBIADA";
   c.CP = "123456";  // refused by the address function
   // The address function refuses the postal code, and the row update made in the same save is
-  // undone with it.
-  EXPECT_THROW(c.Guarda("", 0), db::Error);
+  // undone with it. Inside the caller's transaction the refusal may surface only at the commit,
+  // which `guarda` includes.
+  EXPECT_THROW(guarda(c, "", 0), db::Error);
   EXPECT_EQ(fila("71"), antes);
 
   a_client nuevo;
-  nuevo.Trae("ZZZ");
+  EXPECT_FALSE(lee(nuevo, "ZZZ"));
   nuevo.Clave = "81";
   nuevo.CP = "123456";
   // For a new key the refusal also leaves no inserted row, and no transaction is left open on the
   // connection.
-  EXPECT_THROW(nuevo.Guarda("", 0), db::Error);
+  EXPECT_THROW(guarda(nuevo, "", 0), db::Error);
   EXPECT_EQ(cuenta("a_client"), "1");
   EXPECT_EQ(Publico::vg_Conexion->transactionLevel(), 0);
 }
@@ -391,6 +418,16 @@
   cn.beginTrans();
   c.Guarda("", 0);
   // When the caller rolls back, the save made inside its transaction is undone too.
+  cn.rollbackTrans();
+  EXPECT_EQ(fila("71"), antes);
+
+  // So is the save of a row that TraeParaGuardar read inside the transaction.
+  a_client preparado;
+  cn.beginTrans();
+  ASSERT_TRUE(preparado.TraeParaGuardar("71"));
+  preparado.Razon = "CAMBIADA";
+  preparado.Direccio = "OTRA CALLE";
+  preparado.Guarda("", 0);
   cn.rollbackTrans();
   EXPECT_EQ(fila("71"), antes);
 
@@ -434,6 +471,60 @@
 
   EXPECT_EQ(valor("SELECT notas FROM a_client WHERE clave = '71'"), "de la otra caja");
   EXPECT_TRUE(llamadas("g_actual_datos_cliente").empty());
+}
+
+TEST_P(CustomerSaveTrasLeer, TheObjectIsSavedUnderTheKeyItHoldsAtTheSave) {
+  clienteCompleto("71");
+  clienteCompleto("72", true);
+  const std::string antes = fila("71");
+  a_client c;
+  ASSERT_TRUE(lee(c, "71"));
+  c.Clave = "72";
+  guarda(c, "", 0);
+  // The row that was loaded stays as it was. Customer 72 takes the object's values and keeps only
+  // its key and the column no save writes.
+  EXPECT_EQ(fila("71"), antes);
+  EXPECT_EQ(fila("72"), filaEsperada([](const zen::testing::ColumnaCliente& col) -> std::string {
+              if (std::string(col.columna) == "clave") return "72";
+              if (col.escritura == Escritura::Usuario) return "ventas1";
+              if (col.escritura == Escritura::Ninguna) return col.otro;
+              return col.valor;
+            }));
+}
+
+TEST_P(CustomerSaveTrasLeer, ASecondSaveWithoutLoadingAgainIsWrittenToo) {
+  clienteCompleto("71");
+  a_client c;
+  ASSERT_TRUE(lee(c, "71"));
+  c.Razon = "PRIMERA";
+  c.Direccio = "CALLE UNO";
+  guarda(c, "", 0);
+  // The first save changed the row and its address, so a row kept from before it is out of date.
+  c.Razon = "SEGUNDA";
+  c.Direccio = "CALLE DOS";
+  c.Guarda("", 0);
+  EXPECT_EQ(valor("SELECT razon || '|' || direccio FROM a_client WHERE clave = '71'"), "SEGUNDA|CALLE DOS");
+}
+
+TEST_P(CustomerSaveTrasLeer, AfterAMissTheCustomerIsInsertedUnderItsKey) {
+  a_client c;
+  EXPECT_FALSE(lee(c, "ZZZ"));
+  c.Clave = "81";
+  c.Razon = "NUEVO SA";
+  c.Direccio = "CALLE NUEVA";
+  c.fech_nac = fecha(1971, 4, 3);
+  guarda(c, "", 0);
+  EXPECT_EQ(cuenta("a_client"), "1");
+  EXPECT_EQ(valor("SELECT razon || '|' || direccio || '|' || fech_nac || '|' || usuario FROM a_client WHERE clave = '81'"),
+            "NUEVO SA|CALLE NUEVA|1971-04-03|ventas1");
+}
+
+TEST_F(CustomerSave, AFailedLookUpIsRaisedByTheLoadForASaveAndNotByTrae) {
+  clienteCompleto("71");
+  Publico::vg_Conexion->close();
+  a_client c;
+  EXPECT_FALSE(c.Trae("71"));
+  EXPECT_THROW(c.TraeParaGuardar("71"), db::Error);
 }
 
 TEST_F(CustomerSave, TextsAreStoredExactly) {
